The section stream fuzz target looks at only half of what the decoder reports. It checks whether the image ran full, but not whether the decoder correctly tells where the end of the file cut a stream short, or that nothing followed the file header. A wrong answer there would mislead the user about a damaged game file, and the fuzzer would pass it. The target should check that this report is the same for whole and piecewise input. It should also check that a written file shortened at a place the input chooses keeps its complete sections and names the section it was cut in.

The target decodes the raw input into a full-size image twice, once from a span and once through `Pieces`, and compares the two results by `ReadStatus` and `sameDecoding`. `ReadStatus` only separates `Ok` from `TooMuchData`. The decoder also reports a section position, `endedInside`, and a flag, `noSections`, but `readSectionStream` returns neither, so the present lines cannot notice when either is wrong.

These values matter outside the codec. `DecodedGame` carries both of them, and `cutShortWarning` produces the warning for a file cut short. If the decoder named the wrong position, or named one only when the bytes arrive in pieces, the image and directory could still be perfectly right and every present check would hold.

The first step is to call `decodeSectionStream` for the raw input and keep its `StreamEnd`. The piecewise decoding returns one as well, and `sameEnd` compares all three members. `status` is still taken from the result of the whole input, so the later code that uses it needs no change. I also check that the reported position lies between 0 and `kMaxSections`, because 0 means that no section was cut and any other value must be a valid position.

Comparing two decodings with each other does not show that either is right, since both would share a mistake. The raw input gives no independent answer unless the target parses the format itself, and a second parser in the fuzz target would be a second place for the same misunderstanding. A file that `writeSectionStream` has just produced is a better subject, because its sections are known from the directory of `again`.

To predict the right answer I need the file offset at which each section ends. `sectionEnds` gets these by passing each body to `writeSection` and adding up the sizes, starting from `kHeaderSize`. This keeps the section header size and the choice between stored and coded bodies out of the target. It relies on the sections of `again` filling the positions from 1 on without a gap, which `sameSections` establishes just before. The check that the last offset equals `file.size()` guards the prediction itself.

The cut is `file.size()` minus a number made from the last three input bytes, reduced modulo one more than the bytes after the header. It therefore ranges from the bare header to the whole file. Counting from the end means that trailing zero bytes choose the uncut file, so the fuzzer finds that case easily. I do not cut inside the 20 header bytes, because the meaning of `noSections` for a partial header is not something I want this target to decide. Trying every cut would be more thorough for one input, but each decoding handles a whole image, so one cut per input is the better price.

Suppose `ends` is 20, 60 and 90 for a file of two sections, and the input ends in the bytes 0, 0 and 15. The modulus is 71, `choose` gives 15 and the cut is 75. `std::upper_bound` finds 90, so `complete` is 1 and the cut is not between sections, and the new lines demand that `endedInside` is 2. The present lines never decode such a shortened file, so a decoder that said 1 or 0 here would pass.

The boundaries deserve the same care. In that file a cut at 60 leaves section 1 whole, so `endedInside` must be 0 and `noSections` false. A cut at 20 leaves only the header, so `complete` is 0, `endedInside` is 0 and `noSections` must be true. A cut at 90 is the complete file and must report no cut at all. A cut at 61 already falls in the second section, even if only a byte of its section header is there, because the declared meaning of `endedInside` covers header and body alike.

The decoded content has to agree as well. Each section before the cut must have the same offset, length and identifier as in `again`, and the image bytes up to the end of the last complete section must be equal. Positions behind the affected section must have length zero, and so must the next position when the cut lies between sections. I deliberately make no claim about the length or bytes of the section that was cut, because a cut can separate a run's control byte from its value. What that yields is a detail of the decoder that this check need not fix.

Moving the two raw decodings to `decodeSectionStream` would leave the `ByteSource` overload of `readSectionStream` without a call. I therefore read the written file into `again` through `Pieces` with the same 256-byte window, and still require `Ok`. The decoding into `small` keeps using the span overload, so both overloads stay exercised. The written bytes are also decoded from a span in the cut check, completely so when the cut equals the file size.

The new model `shorter` is static like the others and joins the loop that clears the identifiers, so it starts from the same state on every input. The added cost is one more decoding and one more coding of the sections per input, which I accept for a target whose work is already a handful of decodings. The existing corpus needs no conversion, since the meaning of the input bytes for the raw decoding is the same and the cut only reads them a second time. The comment at the top gains the new guarantees, because it is where a reader learns what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a sectioned game file through the codec alone: the decoder
 // never writes outside the image, decodes the same whether the bytes come
 // whole or in pieces, and what it decoded writes back and decodes again to
-// the same image and directory. Any bytes also pack and unpack to themselves.
+// the same image and directory. A written file cut short keeps the sections
+// before the cut, and the decoder names the one the cut fell in. Any bytes
+// also pack and unpack to themselves.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,57 @@
          a.sectionId == b.sectionId && a.negativeLength == b.negativeLength;
 }
 
+bool sameEnd(const tarnel::StreamEnd& a, const tarnel::StreamEnd& b) {
+  return a.status == b.status && a.endedInside == b.endedInside && a.noSections == b.noSections;
+}
+
+// A number below `bound`, chosen by the input's last bytes.
+std::size_t choose(std::span<const std::uint8_t> input, std::size_t bound) {
+  std::size_t pick = 0;
+  for (const std::uint8_t b : input.last(std::min<std::size_t>(input.size(), 3))) pick = pick * 256 + b;
+  return pick % bound;
+}
+
+// The file offsets where the header (entry 0) and each section end once
+// written, for a model whose sections fill the positions from 1 on.
+std::vector<std::size_t> sectionEnds(const tarnel::GameModel& m) {
+  std::vector<std::size_t> ends{tarnel::kHeaderSize};
+  std::vector<std::uint8_t> section;
+  for (int j = 1; j < tarnel::kDirectorySize && m.sectionLength[j] > 0; ++j) {
+    section.clear();
+    const std::span body(m.image().data() + m.sectionOffset[j], static_cast<std::size_t>(m.sectionLength[j]));
+    tarnel::writeSection(section, m.sectionId[j], body, m.negativeLength);
+    ends.push_back(ends.back() + section.size());
+  }
+  return ends;
+}
+
+// Decodes the first `cut` bytes (the header at least) of the file that
+// `whole` was read from, and checks what is left of it.
+void checkCutFile(std::span<const std::uint8_t> file, std::size_t cut, const tarnel::GameModel& whole,
+                  tarnel::GameModel& shorter) {
+  const std::vector<std::size_t> ends = sectionEnds(whole);
+  FUZZ_CHECK(ends.back() == file.size());
+  const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+  const int complete = static_cast<int>(next - ends.begin()) - 1;  // the last section before the cut
+  const bool between = *(next - 1) == cut;
+
+  const tarnel::StreamEnd end = tarnel::decodeSectionStream(file.first(cut), shorter);
+  FUZZ_CHECK(end.status == tarnel::ReadStatus::Ok);
+  FUZZ_CHECK(end.endedInside == (between ? 0 : complete + 1));
+  FUZZ_CHECK(end.noSections == (cut == ends.front()));
+  fuzz::checkDirectory(shorter, true);
+  for (int j = 1; j < tarnel::kDirectorySize; ++j) {
+    if (j <= complete)
+      FUZZ_CHECK(shorter.sectionOffset[j] == whole.sectionOffset[j] &&
+                 shorter.sectionLength[j] == whole.sectionLength[j] && shorter.sectionId[j] == whole.sectionId[j]);
+    else if (between || j > complete + 1)
+      FUZZ_CHECK(shorter.sectionLength[j] == 0);
+  }
+  const std::ptrdiff_t kept = whole.sectionOffset[complete] + whole.sectionLength[complete];
+  FUZZ_CHECK(std::equal(whole.image().begin(), whole.image().begin() + kept, shorter.image().begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +93,7 @@
   static tarnel::GameModel pieces;
   static tarnel::GameModel again;
   static tarnel::GameModel small;
+  static tarnel::GameModel shorter;
   const std::span input(data, size);
 
   // Packetisation of the raw bytes.
@@ -52,11 +106,13 @@
 
   // The decoder keeps the identifiers of positions it does not reach; every
   // decoding here starts from the same ones.
-  for (tarnel::GameModel* m : {&model, &pieces, &again, &small}) m->sectionId.fill(0);
-  const tarnel::ReadStatus status = tarnel::readSectionStream(input, model);
+  for (tarnel::GameModel* m : {&model, &pieces, &again, &small, &shorter}) m->sectionId.fill(0);
+  const tarnel::StreamEnd streamEnd = tarnel::decodeSectionStream(input, model);
+  const tarnel::ReadStatus status = streamEnd.status;
+  FUZZ_CHECK(streamEnd.endedInside >= 0 && streamEnd.endedInside <= tarnel::kMaxSections);
   fuzz::checkDirectory(model, true);
   Pieces source(input);
-  FUZZ_CHECK(tarnel::readSectionStream(source, pieces, 256) == status);
+  FUZZ_CHECK(sameEnd(tarnel::decodeSectionStream(source, pieces, 256), streamEnd));
   FUZZ_CHECK(sameDecoding(model, pieces));
 
   // An image of a few kilobytes runs full where the full one did not: the
@@ -96,10 +152,14 @@
   }
 
   const auto file = tarnel::writeSectionStream(model, tarnel::kMagicVn3);
-  FUZZ_CHECK(tarnel::readSectionStream(file, again) == tarnel::ReadStatus::Ok);
+  Pieces fileSource(file);
+  FUZZ_CHECK(tarnel::readSectionStream(fileSource, again, 256) == tarnel::ReadStatus::Ok);
   fuzz::checkDirectory(again, true);
   FUZZ_CHECK(tarnel::hasMagic(std::span(again.image().data(), 20), tarnel::kMagicVn3));
   FUZZ_CHECK(fuzz::sameSections(model, again));
   FUZZ_CHECK(tarnel::writeSectionStream(again, tarnel::kMagicVn3) == file);
+
+  // The written file cut anywhere behind its header, or not at all.
+  checkCutFile(file, file.size() - choose(input, file.size() - tarnel::kHeaderSize + 1), again, shorter);
   return 0;
 }
